The set of forms each class gets in the LoginFrame project is spelled out separately in three places: the project file's compile items, its embedded resource items, and the run that writes the files. Nothing ties them together. If a form is added or renamed in one place but not the others, the generated project either names files that were not written or omits files that were.

Please have the set of forms and their order stated once, with all three following from it. Generated files, project items, progress lines and their order must stay exactly as they are today.

The knowledge of which forms a class gets currently lives in three places. CompileItems loops over a braced list of "FrmAdd", "FrmEdit" and "FrmQuery", ResourceItems loops over an identical list, and Generate spells the same three prefixes out again in six WriteClassFiles calls and three CopyFormResource calls. The only link between them is a comment in CompileItems saying that its order is the one Generate uses.

That matters because the first two functions describe the files that the third one creates. A Compile entry for a form that Generate does not write gives a project that names a missing file. A form that Generate writes but the lists omit is worse in one respect: the file sits in the directory and the project silently ignores it. The compiler checks neither case, since all of these are string literals.

Generate also hides how regular it is. For each form it makes the same two calls: one with suffix ".cs" and a code builder, one with suffix ".Designer.cs", a designer builder and a step that copies the resource. Only the prefix and the two builders differ. Someone reading it has to compare three nearly equal pairs to find that out, and someone extending it has to copy a pair and change the prefix in three spots.

So I want a small table, kClassForms, with one row per form: its prefix, the function that builds its code file and the function that builds its designer file. CompileItems and ResourceItems need only the prefix. Generate needs the whole row. The order of the rows then becomes the order everywhere, and the comment in CompileItems no longer has to promise an agreement that nothing enforces.

A smaller step would be to share just an array of the three prefixes. That would fix the two item functions, but Generate would still have to map each prefix to its builders, either with the present six calls or with a comparison on the prefix. The first leaves the duplication where it is largest, and the second turns a missing case into a run-time matter. Keeping the builders in the row means a new form is stated with everything it needs.

The builders do not share one signature. BuildFormCode takes the design, the class and a variant, BuildFormDesigner takes the class and a variant, and the bare query builders take only the class. I give the row two plain function pointers that take the design and the class, and fill them with captureless lambdas that adapt each call. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no std::function objects built at start-up.

The choice between the bare and the complete query window needs some care. Today Generate reads design.fullQueryForms into a local named full, and both query lambdas capture it. In the table there is nothing to capture, but every builder receives the design, so the query row tests design.fullQueryForms itself. The design is a const reference throughout the run, so reading the flag once per query file built instead of once per run gives the same answer. BuildQueryCode and BuildQueryDesigner are public static members of TUIOperate, so a lambda outside the class may call them.

The order of output is the main thing to preserve, because progress lines are announced file by file. Take a design with classes Book and Reader and fullQueryForms false. The present calls write FrmAddBook.cs and FrmAddReader.cs, then FrmAddBook.Designer.cs and FrmAddReader.Designer.cs with the FrmAdd resource copied after each, and then the same for FrmEdit and FrmQuery. A loop over the rows that makes the ".cs" call and then the ".Designer.cs" call produces that sequence, and the query files still come from BuildQueryCode and BuildQueryDesigner. With fullQueryForms true, the last row calls BuildFullQueryCode and BuildFullQueryDesigner, just as the captured flag selects them now.

The loop must therefore run over forms on the outside, with WriteClassFiles going through the classes inside. Putting classes outside would look tidier for a single class, but it would write all of Book's files before any of Reader's and so reorder the progress lines. The two item functions nest the other way, with classes outside and forms inside, and that has to stay too. For the same two classes CompileItems gives Book's FrmAdd, FrmEdit and FrmQuery pairs before Reader's first pair, and it does so under both the present and the new lines.

For class Book alone, the present CompileItems puts "FrmAdd" into the variable f and "Book" into C, and the first entry reads Include="FrmAddBook.cs". With the table, f takes form.prefix, which is the same string_view over the same literal, so the text is identical. ResourceItems likewise still starts with FrmAddBook.resx. A design with no classes never enters the inner loop in either function, so neither emits a form entry.

I also checked lifetimes. The variables in the item functions only refer to a string_view value, and the prefixes are views of string literals held in a constexpr table, so nothing can dangle. In Generate the lambdas passed to WriteClassFiles capture the row by reference, and the row is an element of that same table, which lives for the whole program. CopyFormResource keeps its string_view parameter and receives the row's prefix, so it needs no change.

I am leaving the main form out of this. Its menu handlers open the add and query forms by name, but that is a statement about what the menu offers, not about which files exist, and a further form would not automatically deserve a menu item. The table stays internal to this source file, so the declarations of TUIOperate keep their signatures. The opening comment should mention the table, because that is where a reader now finds what each class gets.

Existing checks on the item texts and on the generated files should hold unchanged, and they are the first guard here. The most useful addition would be a run through TMemoryContext with two classes that compares the project with the output: every Compile entry has a matching entry in ansiFiles, every EmbeddedResource entry has one in copies, and no form file exists without its entry. Running it with fullQueryForms both false and true would cover both branches of the query row.

The same test should pin the sequence in the progress vector for those two classes, since a later rearrangement of the loops could change the order without changing any file. With that in place, a new form comes down to one new row, plus its template resource, because CopyFormResource catches a failed copy and the run would go on without reporting it.

@@ -2,8 +2,10 @@
  * Writes the LoginFrame user-interface project from a design. Generate fills the project file with
  * CompileItems, ResourceItems and the SQL dialect's own items, writes the dialect's table script
  * when there is one, then writes the add, edit and query forms of every class, and finally the
- * main form. The query forms are the bare ones built here unless the design asks for complete
- * ones. The fills for each template are made inside lambdas handed to WriteTemplateFile.
+ * main form. Which forms a class gets, and what builds each, is stated once, in kClassForms: the
+ * project's items and the written files both follow it. The query forms are the bare ones built
+ * here unless the design asks for complete ones. The fills for each template are made inside
+ * lambdas handed to WriteTemplateFile.
  * MainFormParts builds the main form's five fills in one pass, and WriteMainForm splits them
  * between the code file and the designer file.
  */
@@ -25,6 +27,46 @@
 
 // The output directory that every file of this project is written under.
 constexpr std::string_view kUiDir = "LoginFrame";
+
+// Builds the text of one file of a form for a class of the design.
+using TFormBuilder = std::string (*)(const TDesign& design, const TDesignClass& cls);
+
+// A form that every class gets. For prefix "FrmAdd" and class "Book" its files are FrmAddBook.cs,
+// FrmAddBook.Designer.cs and FrmAddBook.resx; the last is copied from the template of the prefix.
+struct TClassForm {
+  std::string_view prefix;
+  TFormBuilder code;      // the ".cs" file
+  TFormBuilder designer;  // the ".Designer.cs" file
+};
+
+// The forms of a class, in the order they are listed in the project file and written. A new form
+// is a new row here, with its template resource.
+constexpr TClassForm kClassForms[] = {
+    {"FrmAdd",
+     [](const TDesign& design, const TDesignClass& cls) {
+       return BuildFormCode(design, cls, TFormVariant::Add);
+     },
+     [](const TDesign&, const TDesignClass& cls) {
+       return BuildFormDesigner(cls, TFormVariant::Add);
+     }},
+    {"FrmEdit",
+     [](const TDesign& design, const TDesignClass& cls) {
+       return BuildFormCode(design, cls, TFormVariant::Edit);
+     },
+     [](const TDesign&, const TDesignClass& cls) {
+       return BuildFormDesigner(cls, TFormVariant::Edit);
+     }},
+    // The project chooses between the bare query window and the complete one.
+    {"FrmQuery",
+     [](const TDesign& design, const TDesignClass& cls) {
+       return design.fullQueryForms ? BuildFullQueryCode(design, cls)
+                                    : TUIOperate::BuildQueryCode(cls);
+     },
+     [](const TDesign& design, const TDesignClass& cls) {
+       return design.fullQueryForms ? BuildFullQueryDesigner(design, cls)
+                                    : TUIOperate::BuildQueryDesigner(cls);
+     }},
+};
 
 // True for an empty name too. The cast matters: where char is signed, a UTF-8 byte such as one of
 // a Chinese name would be negative and so always below 0x80.
@@ -54,9 +96,8 @@
 std::string TUIOperate::CompileItems(const TDesign& design) {
   TCodeWriter w;
   for (const TDesignClass& cls : design.classes) {
-    // The order Add, Edit, Query is the same order Generate writes the forms in.
-    for (std::string_view form : {"FrmAdd", "FrmEdit", "FrmQuery"}) {
-      const TCodeWriter::TVars v = {{"f", form}, {"C", cls.className}};
+    for (const TClassForm& form : kClassForms) {
+      const TCodeWriter::TVars v = {{"f", form.prefix}, {"C", cls.className}};
       w.Lines(R"(
     <Compile Include="$f$$C$.cs">
       <SubType>Form</SubType>
@@ -76,8 +117,8 @@
 std::string TUIOperate::ResourceItems(const TDesign& design) {
   TCodeWriter w;
   for (const TDesignClass& cls : design.classes) {
-    for (std::string_view form : {"FrmAdd", "FrmEdit", "FrmQuery"}) {
-      const TCodeWriter::TVars v = {{"f", form}, {"C", cls.className}};
+    for (const TClassForm& form : kClassForms) {
+      const TCodeWriter::TVars v = {{"f", form.prefix}, {"C", cls.className}};
       w.Line("    <EmbeddedResource Include=\"$f$$C$.resx\">", v);
       w.Line("      <DependentUpon>$f$$C$.cs</DependentUpon>", v);
       // The build names a resource after the ASCII part of a class name
@@ -265,33 +306,16 @@
     ctx.Progress(path + "生成完毕!");
   }
 
-  // One pass over all classes per file kind. The designer passes also take a callback that copies
-  // each class's form resource.
-  WriteClassFiles(ctx, design, kUiDir, "FrmAdd", ".cs", [&](const TDesignClass& cls) {
-    return BuildFormCode(design, cls, TFormVariant::Add);
-  });
-  WriteClassFiles(
-      ctx, design, kUiDir, "FrmAdd", ".Designer.cs",
-      [&](const TDesignClass& cls) { return BuildFormDesigner(cls, TFormVariant::Add); },
-      [&](const TDesignClass& cls) { CopyFormResource(ctx, "FrmAdd", cls); });
-  WriteClassFiles(ctx, design, kUiDir, "FrmEdit", ".cs", [&](const TDesignClass& cls) {
-    return BuildFormCode(design, cls, TFormVariant::Edit);
-  });
-  WriteClassFiles(
-      ctx, design, kUiDir, "FrmEdit", ".Designer.cs",
-      [&](const TDesignClass& cls) { return BuildFormDesigner(cls, TFormVariant::Edit); },
-      [&](const TDesignClass& cls) { CopyFormResource(ctx, "FrmEdit", cls); });
-  // The project chooses between the bare query window and the complete one.
-  const bool full = design.fullQueryForms;
-  WriteClassFiles(ctx, design, kUiDir, "FrmQuery", ".cs", [&](const TDesignClass& cls) {
-    return full ? BuildFullQueryCode(design, cls) : BuildQueryCode(cls);
-  });
-  WriteClassFiles(
-      ctx, design, kUiDir, "FrmQuery", ".Designer.cs",
-      [&](const TDesignClass& cls) {
-        return full ? BuildFullQueryDesigner(design, cls) : BuildQueryDesigner(cls);
-      },
-      [&](const TDesignClass& cls) { CopyFormResource(ctx, "FrmQuery", cls); });
+  // Two passes over all classes per form, one per file kind. The designer pass also takes a
+  // callback that copies each class's form resource.
+  for (const TClassForm& form : kClassForms) {
+    WriteClassFiles(ctx, design, kUiDir, form.prefix, ".cs",
+                    [&](const TDesignClass& cls) { return form.code(design, cls); });
+    WriteClassFiles(
+        ctx, design, kUiDir, form.prefix, ".Designer.cs",
+        [&](const TDesignClass& cls) { return form.designer(design, cls); },
+        [&](const TDesignClass& cls) { CopyFormResource(ctx, form.prefix, cls); });
+  }
   // Last, after every form it links to has been written.
   WriteMainForm(ctx, design);
 }
